Some renewal tests wait for a progress message or log line that the same test has already recorded, so the wait ends at once. In the test of failing renewals, the second case can pass on the first case's "path lost, reconnecting". In the short outage test, the second outage is timed from the moment the host goes dark, because the first outage's loss report is taken for the new one. Both tests should judge each case and outage by what is recorded after it begins, so that a missing report fails and the measured delay really starts at the reported loss.

The cause is in `Recorder`. Its `wait_for_state` walks the whole of `state_list()` in every round and returns true for any message that starts with the prefix, however old that message is. `logged` does the same over `log_lines`. That is right while a message can occur only once in a test, but it goes wrong as soon as a test stages the same event twice on one recorder.

`ARenewalThatFailsKeepsTheListenersUntilTheSessionEnds` is such a test. It runs its cases in a loop, and each case opens its own session, but they all report to the fixture's recorder. The first case has to see "path lost, reconnecting" before it goes on. In the second case that message is therefore already in the list, and the `ASSERT_TRUE` succeeds in the first round of the wait, right after `cut_paths()`. It shows nothing about the second session. It also means that the 300 rounds of 10 ms granted to the log line start at the cut rather than at the start of the renewal.

The log check in that loop has the same weakness in principle. The two cases look for different texts, but I do not want the second case to depend on the first one never logging the second text. Restricting the search to the lines of the current case removes that dependency, and it costs only one more number taken before the cut.

The short outage test is affected in a different way. By the time the host goes dark again, the test has already checked that its messages are "path lost, trying to recover" and "path recovered". `renewal_began_after_loss` first waits for the loss message, finds the old one at once and starts its clock there. What it returns is then the time from the start of the darkness to the renewal, although its comment promises the time after the loss is reported.

Example figures show the difference. Suppose the second loss is reported 800 ms after the host goes dark and the renewal begins 100 ms later. The helper gives about 900 ms today, and about 100 ms once the old message is ignored. If the report took 1450 ms, today's result would be about 1550 ms, which breaks the bound of `kRenewAfterWithTcp - 500ms`, that is 1500 ms, although the renewal itself was prompt. The new measurement still gives about 100 ms, give or take the 10 ms polling step.

I considered clearing the recorder between phases. That would throw away messages which later checks read: the failing renewal test goes through the complete `state_list()` at its end to make sure that no "reconnected" message ever came. A fresh recorder per case would mean rewiring the callbacks and the logger that the fixture sets up. A starting position fits better, because the `Renewal` tests already use one: they take `recorder.state_list().size()` as `set_up` and compare `states_since(set_up)`.

So `wait_for_state` and `logged` take a `from` position, and entries before it do not count. It defaults to 0, which keeps the present meaning for tests that look for an event for the first time. In `wait_for_state` it goes before `limit`, since the position is what callers will want to give. A duration does not convert to `std::size_t`, so a call that passed a limit second would fail to compile instead of changing its meaning silently. `renewal_began_after_loss` passes its own `from` to both of its waits. The log needs a matching position, so the recorder gets `log_count()`, which takes the mutex like the other readers.

The moment at which the position is taken matters. It has to be after the session is up and before the path is cut or the host goes dark, otherwise a quick report could fall in front of it and be missed. In the failing renewal loop I take both positions just before `cut_paths()`. In the outage test I take the count right after the check of the first outage's messages, well before the second `dark->store(true)`. A position equal to the size of the list is fine: the loop visits nothing until a new message arrives. The wait copies the list once per round, so the index and the size it is compared with belong to the same snapshot.

With the position at hand, the failing renewal test can also pin down the order in each case: the first message after set-up is "path lost, trying to recover" and the second is "path lost, reconnecting". This follows from a path that is cut for good, which has to be reported lost before it is renewed. I check the size with `ASSERT_GE` before I index, so a short list fails cleanly.

None of this should make a sound run fail. In the outage test the new measurement starts later than the old one and ends at the same message, so it can only be shorter, and the check is an upper bound. In the second failing renewal case the wait for the log line now starts when the renewal has begun, which leaves that line more time than today. The check that the session is not yet done still comes right after the log line appears. What does change is that a second case or second outage without its own report now fails at the wait, after the 5 s limit.

@@ -86,10 +86,16 @@
       log_lines.emplace_back(line);
     });
   }
-  bool logged(std::string_view text) {
+  // How many lines were logged so far: where a later `logged` may begin.
+  std::size_t log_count() {
     std::lock_guard lock(mu);
-    for (const auto& line : log_lines) {
-      if (line.find(text) != std::string::npos) return true;
+    return log_lines.size();
+  }
+  // Whether a line holds `text`, leaving out the first `from` lines.
+  bool logged(std::string_view text, std::size_t from = 0) {
+    std::lock_guard lock(mu);
+    for (std::size_t i = from; i < log_lines.size(); ++i) {
+      if (log_lines[i].find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -97,11 +103,14 @@
     std::lock_guard lock(mu);
     return states;
   }
-  // Waits up to `limit` for a progress message that starts with `prefix`.
-  bool wait_for_state(std::string_view prefix, std::chrono::milliseconds limit = 5s) {
+  // Waits up to `limit` for a progress message that starts with `prefix`. The first `from`
+  // messages do not count: a test that stages the same event twice must not take the first
+  // report for the second.
+  bool wait_for_state(std::string_view prefix, std::size_t from = 0, std::chrono::milliseconds limit = 5s) {
     for (auto waited = 0ms; waited < limit; waited += 10ms) {
-      for (const auto& state : state_list()) {
-        if (state.starts_with(prefix)) return true;
+      const auto all = state_list();
+      for (std::size_t i = from; i < all.size(); ++i) {
+        if (all[i].starts_with(prefix)) return true;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -549,10 +558,11 @@
 
   // How long after the loss is reported each renewal begins, measured on the progress
   // messages: far apart enough to tell renew_after (100 ms) from renew_after_with_tcp.
-  std::chrono::milliseconds renewal_began_after_loss() {
-    EXPECT_TRUE(recorder.wait_for_state("path lost, trying to recover"));
+  // A test that lost the path before gives the count of messages up to then as `from`.
+  std::chrono::milliseconds renewal_began_after_loss(std::size_t from = 0) {
+    EXPECT_TRUE(recorder.wait_for_state("path lost, trying to recover", from));
     const auto lost = std::chrono::steady_clock::now();
-    EXPECT_TRUE(recorder.wait_for_state("path lost, reconnecting"));
+    EXPECT_TRUE(recorder.wait_for_state("path lost, reconnecting", from));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
   }
   static constexpr auto kRenewAfterWithTcp = 2s;
@@ -633,11 +643,18 @@
     ASSERT_TRUE(session) << session.error().message();
     const asio::ip::tcp::endpoint port{(*session)->listen_ip, 47984};
     host_answers = offers.size();
+    // The cases share one recorder: only what comes from here on tells of this session's loss.
+    const std::size_t set_up = recorder.state_list().size();
+    const std::size_t log_set_up = recorder.log_count();
 
     cut_paths();
-    ASSERT_TRUE(recorder.wait_for_state("path lost, reconnecting"));
-    for (int i = 0; i < 300 && !recorder.logged(c.logged); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(recorder.logged(c.logged));
+    ASSERT_TRUE(recorder.wait_for_state("path lost, reconnecting", set_up));
+    const auto reported = states_since(set_up);
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[0], "path lost, trying to recover");
+    EXPECT_EQ(reported[1], "path lost, reconnecting");
+    for (int i = 0; i < 300 && !recorder.logged(c.logged, log_set_up); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(recorder.logged(c.logged, log_set_up));
     EXPECT_FALSE((*session)->done().done());
     EXPECT_TRUE(accepts(port));
 
@@ -683,12 +700,14 @@
   dark->store(false);
   ASSERT_TRUE(recorder.wait_for_state("path recovered"));
   EXPECT_EQ(states_since(set_up), (std::vector<std::string>{"path lost, trying to recover", "path recovered"}));
+  // The second outage is timed from its own loss report, not from the first one's.
+  const std::size_t recovered = recorder.state_list().size();
   EXPECT_TRUE(tcp_echoed(held, "after the outage"));
 
   held.close();
   for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(10ms);  // the relay sees it end
   dark->store(true);
-  EXPECT_LT(renewal_began_after_loss(), kRenewAfterWithTcp - 500ms);
+  EXPECT_LT(renewal_began_after_loss(recovered), kRenewAfterWithTcp - 500ms);
   loop.call([&] { session->reset(); });
 }
 
